A user counts as online for as long as one of his event sockets is open, and the server only learns of the end when the socket reports that it is disconnected. A client that disappears without closing, because its machine goes to sleep or loses the network, may never cause that report. Its user then goes on looking online to colleagues, and the dead socket keeps its place on the server. The server should notice by itself, within about a minute and a half, that an event client no longer responds, and end that socket. Clients that still respond must stay connected, however quiet they are.

In `acceptWebSocket()` an accepted event socket is tied to the server by one connection: its `disconnected` signal runs `dropWebSocket()`. That method takes the socket out of `_userBySocket` and `_clientIdBySocket`, schedules its deletion and goes on to look up the user's entry in `_socketsByUser`. All of the bookkeeping therefore depends on the signal arriving.

The signal does arrive when a client closes properly or its process ends on a reachable machine. It does not arrive when the machine goes to sleep or drops off the network, because no closing packet is sent. TCP itself reports nothing while neither side writes. Even when the server does write, the failure shows only after TCP has given up on its retransmissions, which can take many minutes. The limits for idle connections do not help either: once a connection becomes an event socket, only the count of open connections still follows it.

A quiet socket is also the normal case here. The comment in `acceptWebSocket()` says that frames from the client carry nothing the server acts on, so a healthy client may send nothing for hours. Silence alone cannot be the criterion, and the server has to ask. WebSocket has ping and pong frames for this purpose, and a conforming client library or browser answers a ping without any help from the application. `QWebSocket` offers `ping()` and the `pong` signal, so the client code does not need to change.

I put this into a small `Heartbeat` class that is a child of its socket. It holds a repeating timer and a count of unanswered pings. The alternative is one timer in the server that walks over all sockets, but the count would then need another hash beside the existing ones, filled and emptied in step with them. As a child, the object goes away with its socket, and no further cleanup is necessary.

The interval is 30 seconds, and two pings may stay unanswered. At each tick the object first checks the count. If it has reached two, the socket is aborted; otherwise the count rises by one and a ping goes out. A pong sets the count back to zero. I considered reusing the server's idle timeout as the interval, but that limit is meant for connections that neither receive nor send, and a quiet event socket is legitimate. Tying the two together would change what the setting means, so the values are constants of the class.

Take a client that connects at second 0, answers the ping at second 30 and loses its network at second 40. Under the present lines nothing further happens, and the socket stays in the hashes until TCP reports an error, if it ever does. Under the new lines the pings at seconds 60 and 90 raise the count to one and then two, and the tick at second 120 aborts the socket. In general, the abort comes between 60 and 90 seconds after the client disappears. A client that connects and stays quiet but answers has its count go from one back to zero after every ping, so it is never aborted.

Counting pings is also safer than comparing the time of the last pong with the clock. If the server's event loop stalls for a few minutes, a repeating Qt timer does not deliver all the missed ticks afterwards. The count rises by one at most, and the pongs waiting in the buffer are then read and reset it. A comparison with the clock could end healthy sockets straight after such a stall.

For the end itself I use `abort()` and not `close()`. A graceful close tries to deliver a close frame and whatever is still buffered to a peer that no longer reads. `abort()` discards that data and brings the socket to the unconnected state at once, which emits `disconnected`. The existing connection then runs `dropWebSocket()`, so an aborted socket takes the same path as one that the client closes, and there is no second place that updates the hashes.

This does mean that `dropWebSocket()` can now run inside the heartbeat's own timer callback. Deleting the socket directly would destroy the `Heartbeat` and its timer while their code is still on the stack. The method already uses `deleteLater()`, so this is safe, but its comment gives only the signal as the reason and should name the timer too. The comment about client frames also needs mending, since pongs now matter. A client that wakes up after the abort has to reconnect. It probably does so already after any lost connection, but that remains to be checked.

A test should pin down two cases. A client that completes the handshake and then ignores pings is dropped after the third tick, and its user is no longer reported online. A client that answers stays connected through several ticks without sending any messages. Because the timer is a descendant of the socket, a test can find it through the object tree and shorten its interval, which avoids waiting 90 seconds.

@@ -4,7 +4,8 @@
  * which later sends it on through routeWebSocket() or handOverHttp(). Http turns a parsed request
  * into an Exchange and gives it back to the ClientConnection to answer. The three socket hashes
  * are filled by acceptWebSocket() and emptied by dropWebSocket(), and the push and presence
- * methods read them. listen() has to succeed before anything can be handed over, since it sets
+ * methods read them. Each accepted event socket gets a Heartbeat, which aborts it once its client
+ * stops answering pings. listen() has to succeed before anything can be handed over, since it sets
  * _front.
  */
 #include "devserver/dev_server.h"
@@ -22,6 +23,7 @@
 #include <QtWebSockets/QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace devserver {
@@ -49,6 +51,45 @@
         return "OTHER";
     }
 }
+
+// Pings an event socket at a steady pace and aborts it when its client has stopped answering. A
+// client that vanishes without closing (a sleeping machine, a lost network) sends nothing at all,
+// so its socket would otherwise stay open and its user online.
+class Heartbeat final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kPingInterval{30'000};
+    // So many pings may stay unanswered; the tick after the last of them ends the socket.
+    static constexpr int kMaxUnanswered = 2;
+
+    // The socket is the parent, so the heartbeat goes away with it.
+    explicit Heartbeat(QWebSocket *socket) : QObject(socket), _socket(socket)
+    {
+        // WebSocket clients answer a ping by themselves, without their application's help.
+        connect(socket, &QWebSocket::pong, this, [this] { _unanswered = 0; });
+        auto *timer = new QTimer(this);
+        timer->setInterval(kPingInterval);
+        connect(timer, &QTimer::timeout, this, [this] { beat(); });
+        timer->start();
+    }
+
+private:
+    void beat()
+    {
+        // Pings are counted instead of time: after a stall of the event loop the timer fires
+        // once, and the pongs that arrived meanwhile are still read before the next tick.
+        if (_unanswered >= kMaxUnanswered) {
+            // Not close(): the peer no longer reads, so there is no use in sending it the rest.
+            // The abort emits "disconnected", which leads to dropWebSocket().
+            _socket->abort();
+            return;
+        }
+        ++_unanswered;
+        _socket->ping();
+    }
+
+    QWebSocket *const _socket;
+    int _unanswered = 0;
+};
 
 // The "Connection" header is a list of tokens.
 bool asksToClose(const QByteArray &value)
@@ -305,7 +346,9 @@
             continue;
         }
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { dropWebSocket(socket); });
-        // Frames from the client carry nothing the server acts on.
+        // Of the frames from the client only the pongs matter, and the Heartbeat listens for
+        // those; messages carry nothing the server acts on.
+        new Heartbeat(socket);
         _userBySocket.insert(socket, *userId);
         _clientIdBySocket.insert(socket, query.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded));
         auto &sockets = _socketsByUser[*userId];
@@ -320,7 +363,8 @@
 {
     const QString userId = _userBySocket.take(socket);
     _clientIdBySocket.remove(socket);
-    // Deleted later because this runs inside the socket's own "disconnected" signal.
+    // Deleted later because this runs inside the socket's own "disconnected" signal, and for a
+    // client that stopped answering also inside the timer of the Heartbeat, a child of the socket.
     socket->deleteLater();
     auto it = _socketsByUser.find(userId);
     if (it == _socketsByUser.end())
